The lathe layout tests build their layouts with the default height for the window under the position window. The layout input also accepts a taller one, yet nothing checks what happens then. A layout that ignored the requested height would still pass.

We want coverage for a taller window: the jog bar on the Preparation screen and Machine Info on the Run screen take that height, the logo starts below it, and the logo's picture and visibility follow the space left. The bottom row and the program windows should be shown to stay where they are. Existing checks must keep using the default height.

The helper `Input` fills in the client rectangle, the position window, the screen class and three flags, but it never touches `jogHeight`. Every layout that a test gets straight from this helper therefore uses the default in `LatheLayoutInput`, which is 174. That field is a real input: it gives the height of the window under the position window, and it exists so that a taller window can be laid out. If the layout code had 174 written into it somewhere instead of reading the field, tests built on these inputs could not tell the difference.

The most natural place to open this up is the helper itself, with an optional fourth argument. Setting the field by hand in each test would also work, but several of the new checks are a single expression around `Input(...)`, and a named local for each of them would bury the one number that matters. The default argument should be `LatheLayoutInput{}.jogHeight`, not a literal 174. With a literal, the helper would overwrite the structure's own default, and the existing calls would stop noticing if that default changed. Reading it from a fresh `LatheLayoutInput` means three-argument calls produce exactly the input they produce today.

I want one taller height shared by the tests, so I name it `kTallerJogHeight` and give it the value 230. It is clearly different from 174, and together with the position window's 120 it ends 350 pixels below the client's top. That still leaves room in a client 500 high, which is the height of the narrow example in the program window test.

Take `Input(1256, 880, 7)` on the Preparation screen. The client starts at y 40 and ends at 920, and the position window ends at 160. At present the window below has height 174, so it ends at 334 and the logo's place begins there. With 230 as the fourth argument, the jog bar should be `{1066, 160, 200, 230}` and the logo should run from 390 to 920, which is 530 pixels. Checking both rectangles matters, because a layout could honour the height for the jog bar and still start the logo at the old offset. On the Run screen Machine Info stands under the position window instead, so the same height has to appear in `info.rect`, while `jog` stays unplaced and the panel keeps its rectangle.

The logo's limits deserve their own checks, since they depend on what remains below the taller window. A client height of 120 + 230 + 21 leaves 21 pixels and takes picture 380, while one more pixel takes 333. One remaining pixel still shows the logo, and zero hides it. As a second example, a client 120 + 230 high leaves 56 pixels with the default height, so the logo is visible with picture 333. With 230 nothing is left, so `logo.placed` is false and `logoBitmap` is 0.

There is also a case that the default height does not bring out for the same client: the taller window can reach past the client's bottom. With a client height of 120 + 174 + 22 and the window at 230, the remaining height is minus 34. A check for exactly zero would miss this, and the logo would get a negative height, so I pin it as hidden too. I do not assert anything about the jog bar's own rectangle there, because I have no firm rule for it.

The other half is what must not move. The bottom row and the panel's share depend on the client and the screen class, so inside the existing loop I compute each case again with the taller window. I compare `bottomRow` and `panelWidth` with the table, and the panel and Machine Info rectangles with those already checked. That covers every row of the table without a second list of numbers.

The program windows get the same treatment on the Run And Edit screen, in both arrangements. The wide client keeps the 3D window at 633 by 680 with the program window beside it. The 640 by 500 client keeps them stacked, with the split at 219. These expectations follow from the documented rules for the layout, and the layout code itself probably needs no change.

@@ -6,11 +6,15 @@
 
 namespace {
 
-LatheLayoutInput Input(int width, int height, int screenClass)
+// A window under the position window that is taller than the default.
+constexpr int kTallerJogHeight = 230;
+
+LatheLayoutInput Input(int width, int height, int screenClass, int jogHeight = LatheLayoutInput{}.jogHeight)
 {
     LatheLayoutInput in;
     in.client = {10, 40, width, height};
     in.position = {0, 0, 200, 120};
+    in.jogHeight = jogHeight;
     in.screenClass = screenClass;
     in.runwell = true;
     in.documentFrame = true;
@@ -38,6 +42,14 @@
         EXPECT_EQ(out.panel.rect, (LayoutRect{10, 40 + c.height - c.bottomRow, c.panelWidth, c.bottomRow}));
         EXPECT_EQ(out.info.rect, (LayoutRect{10 + c.panelWidth, 40 + c.height - c.bottomRow,
                                              c.width - c.panelWidth - 200, c.bottomRow}));
+
+        // A taller window under the position window takes nothing from the bottom row.
+        const LatheScreenLayout taller = ComputeLatheScreenLayout(
+            kPreparationScreen, Input(c.width, c.height, c.screenClass, kTallerJogHeight));
+        EXPECT_EQ(taller.bottomRow, c.bottomRow);
+        EXPECT_EQ(taller.panelWidth, c.panelWidth);
+        EXPECT_EQ(taller.panel.rect, out.panel.rect);
+        EXPECT_EQ(taller.info.rect, out.info.rect);
     }
 }
 
@@ -66,6 +78,38 @@
         EXPECT_FALSE(ComputeLatheScreenLayout(type, Input(1256, 880, 7)).position.placed);
 }
 
+TEST(LatheScreenLayout, TallerWindowUnderThePosition)
+{
+    // The jog bar takes the height asked for, and the logo starts below it.
+    const LatheScreenLayout prep = ComputeLatheScreenLayout(kPreparationScreen, Input(1256, 880, 7, kTallerJogHeight));
+    EXPECT_EQ(prep.position.rect, (LayoutRect{1066, 40, 200, 120}));
+    EXPECT_EQ(prep.jog.rect, (LayoutRect{1066, 160, 200, 230}));
+    EXPECT_EQ(prep.logo.rect, (LayoutRect{1066, 390, 200, 920 - 390}));
+    EXPECT_EQ(prep.logoBitmap, 333);
+
+    // On the Run screen it is Machine Info that grows; the panel stays.
+    const LatheScreenLayout run = ComputeLatheScreenLayout(kRunScreen, Input(1256, 880, 7, kTallerJogHeight));
+    EXPECT_FALSE(run.jog.placed);
+    EXPECT_EQ(run.info.rect, (LayoutRect{1066, 160, 200, 230}));
+    EXPECT_EQ(run.panel.rect, (LayoutRect{10, 920 - 200, 1056, 200}));
+
+    // The logo's picture goes by what is left; the last client is too low even for the taller window.
+    const struct {
+        int height;
+        bool placed;
+        int bitmap;
+    } logos[] = {
+        {120 + 230 + 22, true, 333}, {120 + 230 + 21, true, 380}, {120 + 230 + 1, true, 380},
+        {120 + 230, false, 0},       {120 + 174 + 22, false, 0},
+    };
+    for (const auto& c : logos) {
+        SCOPED_TRACE(c.height);
+        const LatheScreenLayout out = ComputeLatheScreenLayout(kPreparationScreen, Input(1256, c.height, 7, kTallerJogHeight));
+        EXPECT_EQ(out.logo.placed, c.placed);
+        EXPECT_EQ(out.logoBitmap, c.bitmap);
+    }
+}
+
 TEST(LatheScreenLayout, ProgramWindowsByEditionAndScreen)
 {
     // Run And Edit with the 3D window: side by side, the 3D window as wide as the panel ...
@@ -76,6 +120,13 @@
     // ... or one above the other on a narrow 800 x 600 screen, the 3D window three fifths high.
     out = ComputeLatheScreenLayout(kRunAndEditScreen, Input(640, 500, 3));
     EXPECT_EQ(out.graphicFrame.rect, (LayoutRect{0, 0, 440, (500 - 132) / 5 * 3}));
+    EXPECT_EQ(out.documentFrame.rect, (LayoutRect{0, 219, 440, 368 - 219}));
+    // A taller window under the position window moves neither of them, side by side or stacked.
+    out = ComputeLatheScreenLayout(kRunAndEditScreen, Input(1256, 880, 7, kTallerJogHeight));
+    EXPECT_EQ(out.graphicFrame.rect, (LayoutRect{0, 0, 633, 680}));
+    EXPECT_EQ(out.documentFrame.rect, (LayoutRect{633, 0, 1056 - 633, 680}));
+    out = ComputeLatheScreenLayout(kRunAndEditScreen, Input(640, 500, 3, kTallerJogHeight));
+    EXPECT_EQ(out.graphicFrame.rect, (LayoutRect{0, 0, 440, 219}));
     EXPECT_EQ(out.documentFrame.rect, (LayoutRect{0, 219, 440, 368 - 219}));
     // Preparation: the 3D window alone.
     out = ComputeLatheScreenLayout(kPreparationScreen, in);
